NamedMutex is meant to be a lock per name, kept under one device's run folder. The cases for exclusion between threads, a killed holder and a damaged lock file only ever work with a mutex called "mutex" on a single device. An implementation that mixed up two names, or two devices, could pass them. Please cover that mutexes with different names, or with one name on different devices, are locked and unlocked independently, including between threads, when a process holding several is killed, and while another mutex's file is being recovered.

The helper tryElsewhere forks a process, constructs NamedMutex mutex(device_, u"mutex") in it and turns the outcome of the lock into an exit code. Both constructor arguments are fixed, so the only question it can ask is whether the mutex called "mutex" on device_ is free. The thread, killed-holder and damaged-file cases use that same name too. None of them puts two different mutexes side by side.

That leaves the name itself unchecked. Suppose NamedMutex ignored its second argument and always used the file for "mutex". With the mutex held, tryElsewhere(0ms) returns 1, and after the unlock it returns 0, exactly as it does for a correct implementation. The same holds for one that reads the name but cuts it short, or keeps its bookkeeping per process instead of per mutex. These mistakes matter because unrelated users of the lock would block each other, or one could release what another holds.

The first need is therefore a helper that can be pointed at another mutex. I want the existing calls, which pass just a timeout, to keep their meaning, so the name becomes an optional second argument that defaults to u"mutex". A call such as tryElsewhere(0ms) then asks what it asks today, while tryElsewhere(0ms, u"other") asks about a different mutex on the same device.

The device has to be selectable as well, and device_ is a non-static member, which cannot serve as a default argument. So the body that forks moves into a static overload taking the device, the name and the timeout, and the short form forwards device_ to it. Copying the fork into the device case would be the alternative, but then two places would have to agree on what 0, 1 and 2 mean.

For the type of the name I choose const char16_t *. The constructor is already given char16_t literals, and a pointer to such a literal should convert to a string view parameter in the same way; the parameter is probably a view of that kind. The literals have static storage duration, so the pointer remains valid in the forked child, and the helper does not have to own a string.

The central new case holds "mutex" and then tries three other names from a second process: "other", "mute" and "mutex2". The last two are deliberate, since "mute" is a prefix of "mutex" and "mutex" is a prefix of "mutex2", so cutting or prefix matching would show up. With "mutex" held, the expected exit codes are 1 for "mutex" and 0 for the three others. An implementation that ignores the name would return 1 for all four.

Recursion deserves its own check, because a hold count could be shared by mistake even when the files are separate. The same case locks "other" twice while "mutex" is held once. After one unlock of "mutex", that mutex must be free and a second unlock of it must fail, even though the thread still holds "other". Then "other" needs both of its unlocks: tryElsewhere gives 1 after the first and 0 after the second.

The device case needs a second DeviceRoot in the same temporary folder, with its folders made before anything is opened. Both devices have a mutex called "mutex". I lock the first device's mutex, expect 1 there and 0 on the other device, then lock the namesake, release the first and expect the answers to swap. Checking both directions keeps a one-sided success from passing for independence.

Between threads, the present check says that a second thread neither gets the held mutex within 10ms nor may unlock it. I extend that thread so that it also locks and unlocks a mutex with another name at once. The main thread still holds "mutex" at that moment, so a process-wide owner record would make the added expectation fail. The existing expectation about "mutex" stays as it is and runs first.

The killed holder is the more interesting place. Today it locks its one mutex twice and then pauses, so its death only has to release a single mutex. I let it lock "other" as well before it signals. The parent opens "other" before the fork and keeps it open, so its later lock goes through an object that existed while the holder died, and not through a fresh one.

Before the kill, a 0ms lock of "other" in the parent must fail, which shows that the holder really has it. After the parent has taken over and released "mutex", a lock of "other" must succeed and need exactly one unlock. I give that lock 20s, like the wait for "mutex", even though the holder is gone by then: the killer thread has been joined, and kill() waits for the process to end. The point is the takeover and not its speed.

Two comments in that case would become false. One says that pause keeps the child holding both locks, and the child will have three. The other says that the kill frees both of the holder's locks, which has to be limited to the locks on this mutex for the explanation of the single unlock to hold. The comment at the top lists what is covered, so independence by name and device belongs there too.

For damaged files, I hold "other" throughout the loop that rewrites the file of "mutex". After each of the four contents the present check expects 0 for "mutex"; next to it I expect 1 for "other", so beginning one file anew must not reset a mutex that is in use. After the loop the lock on "other" must still be there to unlock. An overly broad recovery, for example one that clears the run folder, would fail here.

I leave the race of the four first openers alone. It is about creating a missing file, and adding a second name would make its counting harder to read without a clear gain for this purpose. The new expectations follow from what a lock per name and device has to do, and they reuse operations that these cases already perform: opening, locking with a timeout, unlocking and asking another process.

@@ -2,8 +2,9 @@
  * Tests NamedMutex, a lock kept in a file under the device's run folder and shared by name across
  * processes and threads. tryElsewhere forks a process that locks with a timeout and unlocks, and
  * turns the outcome into an exit code. The tests cover recursive locking that needs as many
- * unlocks, ownership by thread, takeover after the holder is killed, recovery from damaged lock
- * files, and four first openers racing on a missing file.
+ * unlocks, independence of mutexes that differ in name or device, ownership by thread, takeover
+ * after the holder is killed, recovery from damaged lock files, and four first openers racing on a
+ * missing file.
  */
 #include "platform/named_mutex.h"
 #include "support/forked_process.h"
@@ -34,11 +35,19 @@
     // The file the mutex named "mutex" keeps; the damage test rewrites it.
     QString path() const { return device_.path() + u"/run/mutex.mutex"; }
 
-    /// The exit code of another process that tries to lock the mutex and unlocks it: 0 when it
-    /// had it, 1 when it did not, 2 when what it did not have could be unlocked.
-    int tryElsewhere(std::chrono::milliseconds timeout) const {
+    /// What the `tryElsewhere` below returns for a mutex of `device_`, by default the one named
+    /// "mutex".
+    int tryElsewhere(std::chrono::milliseconds timeout, const char16_t *name = u"mutex") const {
+        return tryElsewhere(device_, name, timeout);
+    }
+
+    /// The exit code of another process that tries to lock the mutex of `device` named `name` and
+    /// unlocks it: 0 when it had it, 1 when it did not, 2 when what it did not have could be
+    /// unlocked.
+    static int tryElsewhere(const DeviceRoot &device, const char16_t *name,
+                            std::chrono::milliseconds timeout) {
         ForkedProcess other([&] {
-            NamedMutex mutex(device_, u"mutex");
+            NamedMutex mutex(device, name);
             const bool isLocked = mutex.lock(timeout);
             // unlock must succeed exactly when lock did, so exit 2 flags the unlock of a mutex not
             // held.
@@ -70,8 +79,52 @@
     EXPECT_EQ(tryElsewhere(0ms), 0);
 }
 
+TEST_F(NamedMutexTest, MutexesWithDifferentNamesAreIndependent) {
+    NamedMutex mutex(device_, u"mutex");
+    NamedMutex other(device_, u"other");
+    ASSERT_TRUE(mutex.isOpen() && other.isOpen());
+    ASSERT_TRUE(mutex.lock(0ms));
+    EXPECT_EQ(tryElsewhere(0ms), 1);
+    // Names that begin alike are different names too.
+    for (const char16_t *name : {u"other", u"mute", u"mutex2"})
+        EXPECT_EQ(tryElsewhere(0ms, name), 0) << QString::fromUtf16(name).toUtf8().constData();
+    // Holding one does not allow unlocking the other.
+    EXPECT_FALSE(other.unlock());
+
+    // One thread may hold both, and each counts its own locks.
+    ASSERT_TRUE(other.lock(0ms) && other.lock(0ms));
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_FALSE(mutex.unlock());
+    EXPECT_EQ(tryElsewhere(0ms), 0);
+    EXPECT_EQ(tryElsewhere(0ms, u"other"), 1);
+    EXPECT_TRUE(other.unlock());
+    EXPECT_EQ(tryElsewhere(0ms, u"other"), 1);
+    EXPECT_TRUE(other.unlock());
+    EXPECT_FALSE(other.unlock());
+    EXPECT_EQ(tryElsewhere(0ms, u"other"), 0);
+}
+
+TEST_F(NamedMutexTest, MutexesOfDifferentDevicesAreIndependent) {
+    const DeviceRoot otherDevice{folder_.filePath(u"other"_s)};
+    ASSERT_TRUE(otherDevice.makeFolders());
+    NamedMutex mutex(device_, u"mutex");
+    NamedMutex namesake(otherDevice, u"mutex");
+    ASSERT_TRUE(mutex.isOpen() && namesake.isOpen());
+    ASSERT_TRUE(mutex.lock(0ms));
+    EXPECT_EQ(tryElsewhere(0ms), 1);
+    EXPECT_EQ(tryElsewhere(otherDevice, u"mutex", 0ms), 0);
+    // And the other way round.
+    ASSERT_TRUE(namesake.lock(0ms));
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(tryElsewhere(0ms), 0);
+    EXPECT_EQ(tryElsewhere(otherDevice, u"mutex", 0ms), 1);
+    EXPECT_TRUE(namesake.unlock());
+    EXPECT_EQ(tryElsewhere(otherDevice, u"mutex", 0ms), 0);
+}
+
 TEST_F(NamedMutexTest, ThreadsOfOneProcessExcludeEachOther) {
     NamedMutex mutex(device_, u"mutex");
+    NamedMutex other(device_, u"other");
     int count = 0;
     const auto work = [&] {
         for (int i = 0; i < 1000; ++i) {
@@ -81,8 +134,12 @@
         }
     };
     ASSERT_TRUE(mutex.lock(0ms));
-    // Another thread of the same process neither gets it while it is held nor may unlock it.
-    std::thread one([&] { EXPECT_FALSE(mutex.lock(10ms) || mutex.unlock()); });
+    // Another thread of the same process neither gets it while it is held nor may unlock it, but
+    // can have the mutex with another name.
+    std::thread one([&] {
+        EXPECT_FALSE(mutex.lock(10ms) || mutex.unlock());
+        EXPECT_TRUE(other.lock(0ms) && other.unlock());
+    });
     one.join();
     ASSERT_TRUE(mutex.unlock());
     std::thread two(work);
@@ -94,24 +151,33 @@
 
 TEST_F(NamedMutexTest, GoesToTheNextWhenItsHolderIsKilled) {
     NamedMutex mutex(device_, u"mutex");
+    // Open here all the time, so that it is taken over and not begun anew.
+    NamedMutex other(device_, u"other");
     const SharedCount locked;
     ForkedProcess holder([&] {
         NamedMutex own(device_, u"mutex");
-        if (own.lock(20s) && own.lock(20s))
+        NamedMutex ownOther(device_, u"other");
+        if (own.lock(20s) && own.lock(20s) && ownOther.lock(20s))
             locked.add();
-        // pause keeps the child holding both locks until it is killed.
+        // pause keeps the child holding all its locks until it is killed.
         return pause();
     });
     ASSERT_TRUE(locked.wait());
     EXPECT_FALSE(mutex.lock(0ms));
+    EXPECT_FALSE(other.lock(0ms));
     std::thread killer([&] { holder.kill(); });
     // The killer runs alongside, so the kill happens while this lock is already waiting.
     EXPECT_TRUE(mutex.lock(20s)) << "waiting while the holder dies";
     killer.join();
     EXPECT_TRUE(mutex.unlock());
-    // The kill frees both of the holder's locks, so one unlock here releases the mutex and a
-    // second fails.
+    // The kill frees both of the holder's locks on this mutex, so one unlock here releases it and
+    // a second fails.
     EXPECT_FALSE(mutex.unlock());
+    // The other mutex that the holder had is free as well.
+    EXPECT_TRUE(other.lock(20s));
+    EXPECT_TRUE(other.unlock());
+    EXPECT_FALSE(other.unlock());
+    EXPECT_EQ(tryElsewhere(0ms, u"other"), 0);
     EXPECT_EQ(tryElsewhere(0ms), 0);
 }
 
@@ -125,6 +191,9 @@
         // What the file holds while locked, written back below after the mutex is gone.
         leftLocked = file.readAll();
     }
+    // Held all the while, to show that only the damaged file is begun anew.
+    NamedMutex other(device_, u"other");
+    ASSERT_TRUE(other.lock(0ms));
     for (const QByteArray &content :
          {leftLocked, leftLocked.left(10), QByteArray(leftLocked.size(), '\xFF'), QByteArray()}) {
         QFile file(path());
@@ -132,7 +201,9 @@
         file.write(content);
         file.close();
         EXPECT_EQ(tryElsewhere(0ms), 0) << content.left(12).toHex().constData();
-    }
+        EXPECT_EQ(tryElsewhere(0ms, u"other"), 1) << content.left(12).toHex().constData();
+    }
+    EXPECT_TRUE(other.unlock());
 }
 
 TEST_F(NamedMutexTest, FirstOpenersAtTheSameTimeShareOneMutex) {
